In the table test for TextToNumber and TextToInt, a row cannot say that TextToNumber must fail, so failing texts are special-cased or checked separately. Let rows state the expected error, and also cover a bad binary digit and an exponent text.

TextToNumber and TextToInt deliberately disagree on malformed text: the first raises MvErr::FormatErr, while the second stops at the first character that is not a digit and returns what it has read. That contrast deserves to be tested side by side, but NumberCase only holds a text, a radix and two results. The loop therefore recognises its one failing row by comparing the radix with 16 and the text with "0x10", and the other failing texts, "12ab" and "2" in radix 2, are checked by separate statements after the loop.

This makes a new failing row awkward. If I put "12ab" with radix 0 into the table today, it takes the else branch, TextToNumber throws inside EXPECT_DOUBLE_EQ, and the remaining rows do not run. The row also shows 0.0 for "0x10" as if that were a result, although the loop never compares it.

I give NumberCase a last member, numberError, which defaults to zero. Rows that expect success stay as they are, and a nonzero code tells the loop to expect that error and ignore number. Extending the condition with more texts would also work, but the expectation would stay apart from its row. The code applies to TextToNumber only, so the TextToInt comparison still runs for each row. With the new member, "12ab" expects FormatErr from TextToNumber and 12 from TextToInt in a single row. The row for "2" in radix 2 also gains an integer check: the first character is already outside the radix, so TextToInt gives 0.

Two further texts fit the same contrast. "0b12" selects radix 2 by its prefix, so TextToNumber must reject the digit 2 while TextToInt returns 1. "1e3" pins down that there is no exponent notation: TextToNumber fails at the "e", and TextToInt returns 1 rather than 1000. The separate "1.9" check can stay where it is, since it involves no error.

@@ -373,6 +373,9 @@
         int radix;
         double number;
         int integer;
+        // Zero means TextToNumber must succeed. With a nonzero code, number is ignored; TextToInt
+        // raises no error for such texts, so integer is checked in any case.
+        int numberError = 0;
     };
     // Radix 0 lets a prefix choose the base, with decimal as the default. The integer column shows
     // wrapping modulo 2^32: 4294967297 is 2^32 + 1 and becomes 1, and 0xFFFFFFFF becomes -1.
@@ -389,7 +392,12 @@
         {"12.75", 0, 12.75, 12},
         {"3,5", 0, 3.5, 3},
         {"ff", 16, 255.0, 255},
-        {"0x10", 16, 0.0, 0},  // an explicit radix takes no prefix; for numbers 'x' is no digit
+        // An explicit radix takes no prefix; for numbers 'x' is no digit.
+        {"0x10", 16, 0.0, 0, MvErr::FormatErr},
+        {"12ab", 0, 0.0, 12, MvErr::FormatErr},  // the integer ends at the first non-digit
+        {"2", 2, 0.0, 0, MvErr::FormatErr},
+        {"0b12", 0, 0.0, 1, MvErr::FormatErr},
+        {"1e3", 0, 0.0, 1, MvErr::FormatErr},  // no exponent notation
         {"z", 36, 35.0, 35},
         {"777", 8, 511.0, 511},
         {"4294967297", 0, 4294967297.0, 1},            // integers wrap around in 32 bits
@@ -399,19 +407,14 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // NumberCase has no column for an error, so the one row where TextToNumber must fail is
-        // picked out here. TextToInt stops at the "x" in the same text and returns 0.
-        if (c.radix == 16 && std::string(c.text) == "0x10") {
-            EXPECT_MV_ERROR(TextToNumber(c.text, c.radix), MvErr::FormatErr);
+        if (c.numberError) {
+            EXPECT_MV_ERROR(TextToNumber(c.text, c.radix), c.numberError);
         } else {
             EXPECT_DOUBLE_EQ(TextToNumber(c.text, c.radix), c.number);
         }
         EXPECT_EQ(TextToInt(c.text, c.radix), c.integer);
     }
-    EXPECT_EQ(TextToInt("12ab", 0), 12);  // ends at the first non-digit, without error
     EXPECT_EQ(TextToInt("1.9", 0), 1);
-    EXPECT_MV_ERROR(TextToNumber("12ab", 0), MvErr::FormatErr);
-    EXPECT_MV_ERROR(TextToNumber("2", 2), MvErr::FormatErr);
 }
 
 // More integer digits than a double's range: zeros before the first significant digit
